The registry tests promise to compare ReadRegistryString and WriteRegistryString with what the system really holds, but a written value is only ever checked by reading it back with ReadRegistryString. A mistake shared by both functions would pass unnoticed. The tests should check the stored type and content independently of the reader. They should also cover writing over a longer value, writing over a value of another type, and two values living side by side in one key. Finally, they should confirm that reading an expandable string, or refusing a number, leaves the stored value unchanged.

The opening comment says that the fixture's helpers go through the Win32 API so that the functions under test can be compared with what the system really holds. For the content of a value, the tests do not keep that promise. WriteCreatesTheKeyAndReadGivesTheValueBack writes a path, checks KeyExists, and then asks ReadRegistryString for the text. The only witness to what WriteRegistryString stored is therefore the other function under test.

The cause is that the fixture is one-sided. Store can put raw bytes of any type under CfgPath without WriteRegistryString, but nothing fetches a value without ReadRegistryString. A round trip shows that the two functions agree with each other, not that either is right. Suppose both used the misspelt value name CfgPth. Writing "C:\\cfg\\reader one.cfg" and reading it back would still give the same text, and the key would still exist, so the present test would pass.

The fixture therefore needs the counterpart of Store: a helper, Load, that opens the key with RegOpenKeyExA and queries one value with RegQueryValueExA. In the misspelling example, Load asks for CfgPath, finds no such value and returns an empty optional. The comparison with REG_SZ and "C:\\cfg\\reader one.cfg" then fails. With a correct writer, it returns exactly that pair and the check passes.

I want the type as well as the text, because a path stored as REG_EXPAND_SZ would probably look the same through the reader while meaning something different to other programs. Expecting REG_SZ from the writer fits the opening comment, which says the fixture feeds value types that would never be written, and REG_EXPAND_SZ is one of those it feeds. A pair of DWORD and std::string inside std::optional is enough to carry both. GoogleTest can print pairs and optionals, so each check stays a single EXPECT_EQ and a failure points at the line of the test rather than into a helper.

The alternative would be a void helper that asserts the type and the text itself. It would report failures from inside the fixture, and each caller would then need a trace to be identified. Another option is RegGetValueA, which guarantees a terminating NUL for strings, but it expands REG_EXPAND_SZ values unless it is told not to. RegQueryValueExA hands back the data without expansion, which suits a helper whose purpose is to show what is stored.

The terminating NUL needs a decision. Store passes sizeof expandable, which includes the NUL, so the raw bytes of that value are one longer than the visible text. Load drops one trailing NUL, and only for REG_SZ and REG_EXPAND_SZ, so that a string compares equal to plain text. This means that the tests do not pin whether the writer stores the NUL. I accept that, because nothing in the existing checks settles the question. The program's path helpers already use std::u8string, so the code is built as C++20 and ends_with is available.

The restriction to string types matters for the number 7. As a REG_DWORD it takes four bytes, and on Windows the last three of them are zero. If the NUL were dropped for every type, Load would return three bytes and the comparison with the original DWORD would fail for no good reason. For that type, the bytes are left exactly as they arrive.

Load uses a fixed buffer of 256 bytes. A longer value makes RegQueryValueExA fail, and Load then returns nothing, just as it does for a missing value. A loop that grows the buffer would handle any length, but the values in these tests are short paths and one DWORD. I prefer to state the limit in the helper's comment. If someone later stores a longer value, the check fails visibly instead of passing by accident.

With the helper in place, overwriting can be pinned down. The first new case writes "C:\\cfg\\the longer name.cfg", which is 26 characters, and then "D:\\b.cfg", which is 8. Load must return REG_SZ with just the 8 characters. A writer that passed a stale or oversized length would leave something behind the short text, and this case would show it. The order matters here, because writing the short value first would not expose a leftover tail.

The second case stores the DWORD 7 under CfgPath and then writes a path over it. The existing refusal check already shows that ReadRegistryString throws std::runtime_error for a REG_DWORD. After the write, Load must report REG_SZ and ReadRegistryString must return the path. This matters to anyone whose value has been left with the wrong type, since writing a new path is the natural way to repair it.

The third case concerns the value name, which is the third field of the RegistryValue initialiser. Store currently hard-codes CfgPath, so it cannot set up a neighbour. I give it a trailing name parameter that defaults to CfgPath, which means the existing calls keep their meaning. The test stores an expandable string under OtherPath, writes CfgPath, and expects the neighbour to keep both its type and its text. Each name must also read back its own content. It then writes OtherPath and checks that CfgPath is unaffected, so the separation is covered in both directions.

The existing test for expandable strings and refused types can gain two checks on the system side. After ReadRegistryString returns "%TEMP%\\last.cfg", Load should still report REG_EXPAND_SZ with the same text. After the read of the number throws, Load should still report REG_DWORD with the four bytes of 7. At present, nothing there would notice a reader that rewrote or deleted the value it had just read or refused. The throwing path is the more interesting one, because a caller that catches the exception should find the registry as it was.

Some neighbouring cases I leave alone on purpose. A missing value inside an existing key, or a path with characters outside ASCII, would need an expectation that the present checks do not establish, and the second would also depend on how the text is converted. All the new values are plain ASCII, so the ANSI calls in the fixture return the same characters whichever call family the functions under test use. What else has to change is small: <optional> and <utility> must be included, and the comments on the file and on Store should mention reading back and the selectable value name.

@@ -2,18 +2,20 @@
  * Tests the core's non-HID Windows functions against the live system. ReadFileVersionResource is
  * checked against the command-line program that sits beside this test and against files that carry
  * no version data. ReadRegistryString and WriteRegistryString are checked against a throwaway key
- * under HKEY_CURRENT_USER. The registry fixture's helpers open, create and fill that key directly
- * through the Win32 API. This lets the functions under test be compared with what the system
- * really holds, and lets the reader be fed value types it would never write itself.
+ * under HKEY_CURRENT_USER. The registry fixture's helpers open, create, fill and read back that
+ * key directly through the Win32 API. This lets the functions under test be compared with what the
+ * system really holds, and lets the reader be fed value types it would never write itself.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "cfgfile/Utf8Path.h"
 #include "hid/OsServices.h"
@@ -99,14 +101,43 @@
         return true;
     }
 
-    // Writes raw bytes of any registry type under CfgPath, bypassing WriteRegistryString. size is
-    // the exact byte count passed on, which lets a test leave out the terminating NUL.
-    void Store(DWORD type, const void* data, DWORD size) {
+    // A value's registry type and its content as the system holds them.
+    using HeldValue = std::pair<DWORD, std::string>;
+
+    // Reads a value straight from the key, bypassing ReadRegistryString. Gives nothing when the key
+    // or the value is missing, or when the value exceeds the buffer; the ones used here are short.
+    // A string's terminating NUL is dropped, so that the content compares equal to plain text.
+    std::optional<HeldValue> Load(const char* name = "CfgPath") const {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        std::string bytes(256, '\0');
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(bytes.size());
+        const LONG status = RegQueryValueExA(key, name, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(bytes.data()), &size);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        bytes.resize(size);
+        // Other types keep every byte: the zeros at the end of a number belong to it.
+        if ((type == REG_SZ || type == REG_EXPAND_SZ) && bytes.ends_with('\0')) {
+            bytes.pop_back();
+        }
+        return HeldValue(type, bytes);
+    }
+
+    // Writes raw bytes of any registry type, bypassing WriteRegistryString. They go under CfgPath
+    // unless the test names another value. size is the exact byte count passed on, which lets a
+    // test leave out the terminating NUL.
+    void Store(DWORD type, const void* data, DWORD size, const char* name = "CfgPath") {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, "CfgPath", 0, type, static_cast<const BYTE*>(data), size);
+        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
     }
 
@@ -123,6 +154,40 @@
     WriteRegistryString(value_, "C:\\cfg\\reader one.cfg");
     EXPECT_TRUE(KeyExists());
     EXPECT_EQ(ReadRegistryString(value_), "C:\\cfg\\reader one.cfg");
+    // Also checked without the reader, so that a mistake shared by both functions shows up.
+    EXPECT_EQ(Load(), HeldValue(REG_SZ, "C:\\cfg\\reader one.cfg"));
+}
+
+TEST_F(WindowsRegistry, WritingAShorterStringLeavesNothingOfTheLongerOne) {
+    WriteRegistryString(value_, "C:\\cfg\\the longer name.cfg");
+    WriteRegistryString(value_, "D:\\b.cfg");
+    EXPECT_EQ(Load(), HeldValue(REG_SZ, "D:\\b.cfg"));
+    EXPECT_EQ(ReadRegistryString(value_), "D:\\b.cfg");
+}
+
+TEST_F(WindowsRegistry, WriteReplacesAValueOfAnotherType) {
+    const DWORD number = 7;
+    // The reader refuses this value, so writing over it has to change the type as well.
+    Store(REG_DWORD, &number, sizeof number);
+    WriteRegistryString(value_, "C:\\cfg\\reader.cfg");
+    EXPECT_EQ(Load(), HeldValue(REG_SZ, "C:\\cfg\\reader.cfg"));
+    EXPECT_EQ(ReadRegistryString(value_), "C:\\cfg\\reader.cfg");
+}
+
+TEST_F(WindowsRegistry, ValuesOfOneKeyAreKeptApart) {
+    const RegistryValue other = {RegistryValue::Root::CurrentUser, key_, "OtherPath"};
+    const char neighbour[] = "%TEMP%\\other.cfg";
+    Store(REG_EXPAND_SZ, neighbour, sizeof neighbour, "OtherPath");
+
+    WriteRegistryString(value_, "C:\\cfg\\mine.cfg");
+    EXPECT_EQ(Load("OtherPath"), HeldValue(REG_EXPAND_SZ, neighbour));
+    EXPECT_EQ(ReadRegistryString(other), neighbour);
+    EXPECT_EQ(ReadRegistryString(value_), "C:\\cfg\\mine.cfg");
+
+    // The same the other way round.
+    WriteRegistryString(other, "C:\\cfg\\other.cfg");
+    EXPECT_EQ(Load("OtherPath"), HeldValue(REG_SZ, "C:\\cfg\\other.cfg"));
+    EXPECT_EQ(Load(), HeldValue(REG_SZ, "C:\\cfg\\mine.cfg"));
 }
 
 TEST_F(WindowsRegistry, ExpandableStringIsTakenAsStoredAndOtherTypesAreRefused) {
@@ -130,6 +195,8 @@
     // sizeof counts the NUL. The value comes back with %TEMP% still literal, not expanded.
     Store(REG_EXPAND_SZ, expandable, sizeof expandable);
     EXPECT_EQ(ReadRegistryString(value_), "%TEMP%\\last.cfg");
+    // Reading leaves both the type and the text in place.
+    EXPECT_EQ(Load(), HeldValue(REG_EXPAND_SZ, expandable));
 
     // A string stored without its terminating NUL still ends where it was cut.
     Store(REG_SZ, "abc", 3);
@@ -139,6 +206,9 @@
     // REG_DWORD is not a string type, so the read throws instead of returning digits.
     Store(REG_DWORD, &number, sizeof number);
     EXPECT_THROW(ReadRegistryString(value_), std::runtime_error);
+    // The refused number is still there, byte for byte.
+    EXPECT_EQ(Load(), HeldValue(REG_DWORD, std::string(reinterpret_cast<const char*>(&number),
+                                                       sizeof number)));
 }
 
 }  // namespace
